The goal tests do not check that an open item target holds back the win for gem kinds 2 to 5, or that a partly filled target is not enough. A win rule that skipped one of those kinds could go unnoticed. For each of the five kinds, the tests should show that the level goes on while that kind is one item short, and that it is won once the target is reached.

GoalTest gives its tests SetTargets, which writes five per-kind targets into itemTargets for the level in play. The test that follows the insertion point calls SetTargets(3, 0, 0, 0, 0), so its only open target belongs to kind 1. A target of 0 counts as met from the start, which means that such a set-up says nothing about whether the win also waits for the other four kinds. Level::CheckWinCondition is documented as starting the win sequence when every moss cell is cleared and every item target is met, so the word "every" deserves a case per kind.

I want one test that takes the kind as its parameter. A plain loop over the kinds inside a single test would be shorter, but it would have to set the level up again after a win, and I would then have to check that SetUpLevel clears winSequenceFrame. With a parameterised suite each kind gets a fresh fixture, and a failure names the kind directly. Passing a variable kind to SetTargets is awkward because it takes five separate arguments. A small helper on the fixture therefore clears all five targets through SetTargets and then sets the one that matters.

The item counts are written straight into itemsDestroyed. The alternative is to remove real gems and wait for their flights, but the following test is already about an item counting only when its flight reaches the goal bar. Here I only want the win rule, and direct counts make it possible to stop exactly one item short. The counts are set after Load, so it does not matter whether the set-up resets them. The map is a single row of three plain cells without an 'm' cell, so no moss can hold the win back, and g_currentScene is kSceneMatch3 because the win is tested only while that scene is shown.

Take kind 4 with a target of 2. The helper leaves the targets at 0, 0, 0, 2, 0. With itemsDestroyed[4] at 0 and then at 1, one frame each must leave winSequenceFrame at 0. With the count at 2, the next frame must bring it to 1. If the rule ignored kind 4, all targets would look met and the very first frame would already fail the check. SetTargets(3, 0, 0, 0, 0) cannot reveal that mistake, since its target for kind 4 is 0.

A target of 2 is the smallest that has a partial count between nothing and done, so it also catches a rule that accepts any counted item as enough. The test runs only three frames, far below kFramesBeforePlay, so the three items in the row should not be matched and disturb the counts. The range runs from kItemGemFirst to kItemGemLast, with the upper end given as one past the last because testing::Range excludes it.

@@ -13,6 +13,11 @@
     // Index 0 is a placeholder so that targets[k] belongs to kind k.
     const int targets[] = {0, k1, k2, k3, k4, k5};
     for (int k = 1; k <= 5; ++k) P().itemTargets[P().Level][k] = targets[k];
+  }
+  // Gives `kind` a target and leaves the other four at 0, which counts as met.
+  void SetOnlyTarget(int kind, int count) {
+    SetTargets(0, 0, 0, 0, 0);
+    P().itemTargets[P().Level][kind] = count;
   }
 };
 
@@ -71,6 +76,30 @@
   Frame();
   EXPECT_EQ(m.winSequenceFrame, 0);
 }
+
+// One gem kind, the parameter, has an open target; the other four are met.
+class OneOpenTarget : public GoalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneOpenTarget, KeepsTheLevelGoingUntilItsLastItemIsCounted) {
+  const int kind = GetParam();
+  const int target = 2;
+  g_currentScene = kSceneMatch3;
+  SetOnlyTarget(kind, target);
+  // There is no 'm' cell, so the target alone holds the win back.
+  ASSERT_EQ(Load({"", "", "  ooo"}), 1);
+  // The counts are set directly; no item has to fly to the goal bar here.
+  for (int counted = 0; counted < target; ++counted) {
+    P().itemsDestroyed[kind] = counted;
+    Frame();
+    ASSERT_EQ(m.winSequenceFrame, 0) << counted << " of " << target << " counted";
+  }
+  P().itemsDestroyed[kind] = target;
+  Frame();
+  EXPECT_EQ(m.winSequenceFrame, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gems, OneOpenTarget, ::testing::Range(kItemGemFirst, kItemGemLast + 1),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
 
 TEST_F(GoalTest, AnItemCountsOnlyWhenItsFlightReachesTheGoalBar) {
   g_currentScene = kSceneMatch3;
